The tests for spline-attached objects spell out the same steps again and again: reading a rider's position to compare it, raising a shaping start together with its finish, and writing out the flat line's nodes a second time at another height. Most position checks do not say which step they belong to. The label "placed only when asked" also stays active for the rest of its test, so later failures there are reported under the wrong name. Please remove this repetition and let each check of a rider's position name its own step. Expected values and tolerances must stay as they are.

The checks of where a rider stands all have the same form: `ExpectNear(rider->transform()->position(), ...)` with an expected point and a tolerance. The only parts that differ are the rider, the point and the tolerance, yet each call repeats the whole path through the transform. In the test that moves a rider between splines this happens three times in a few lines, and it hides the interesting part, which is the move that led to each position.

The repetition also has a cost when a test fails. `ExpectNear` accepts braced points such as `{4, 5, 0}` as arguments, which a macro would split at the commas, so it must be a function. A failure inside it is therefore probably reported at a line of that function and not at the line of the test. With several position checks in one test, only the printed values tell the reader which step went wrong.

Two places already work around this with `SCOPED_TRACE`, but one of them has a side effect. In the parameter test, `SCOPED_TRACE("placed only when asked")` stands in the body of the test itself, and a scoped trace lasts until its enclosing scope ends. The test then sets `updateOnParameterChange` back to true and turns to distances. Any failure from there on still carries "placed only when asked", although it concerns something else. The trace about the spline's walk offset has the same form, but it stands directly before the position check it describes.

I want one fixture method, `ExpectAt`, that takes the rider, the point, the tolerance and a label. It opens the trace and calls `ExpectNear`, so the trace ends when the method returns. This solves both problems together: the path through the transform is written once, and a label cannot leak into later checks. The label has no default value, because an optional one would soon be left out and the unnamed checks would come back. Adding braces around the one leaking trace would fix that test alone and leave the repetition in place.

`SnapTo(SplinePosition(high, 0.4f))` is a good example. The rider is expected at (4, 5, 0) within 1e-4. If it landed at (4, 0, 0) instead, the present check would fail with the two values and no hint of the step. With `ExpectAt` the same comparison fails for the same reason, and the trace adds "after SnapTo". If the rider lands at (4, 5, 0), the check passes in both forms.

The parameter of `ExpectAt` is a plain `SplineAttachedObject*`. `CountingRider` and any other subclass of it can be passed too, so a template is not needed. I keep the method non-static, since it then works whether `ExpectNear` is a free function or comes from the fixture's base. The tolerance stays an explicit argument, because the present checks deliberately use different values: 0 where the object must not move at all, 1e-4 for direct placement, and 1e-3 where a closest-point search is probably involved. One shared tolerance would have to be the loosest of these and would weaken the others.

Raising a shaping start and then a finish is also written out twice in the test about listening. The two calls belong together: the start takes the game's walking lock and the finish releases it, so a lone start would leave walkers held. A small static method, `ShapeOnce`, makes the pair one step. The first call must still bring `ear->heard` to 1, and the second, after the rider component is destroyed, must leave it at 1. The comment that both pairs have run by then remains true.

I do not give the raising of `RaiseSplineChanged` in that test the same treatment. The tempting method would reset `placements`, raise the event and return the count. But the count there has to run across the change of the enabled flag, so that a placement made by enabling itself is noticed as well. Resetting it just before each event would make the check weaker, so that part stays as it is.

The third repetition is the raised line in the test that moves between splines. It has the same two nodes as `MakeLine`, except that y is 5, and it uses the same linear mode. Giving `MakeLine` a `height` that defaults to 0 covers both. `MakeLine(5.0f)` produces nodes at (0, 5, 0) and (10, 5, 0), exactly the points written out today, and `MakeLine()` still produces (0, 0, 0) and (10, 0, 0), so calls without an argument get the same spline as before.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every position check keeps its point and its tolerance. In the reshape test, the loop's trace with the case name still applies, and the two position checks now add "at the start" and "after the reshape", so a failure names both the case and the moment.

@@ -59,8 +59,10 @@
     SplineAttachedObjectTest() { DebugLogger::set_Enabled(true); }
     ~SplineAttachedObjectTest() override { DebugLogger::set_Enabled(Debug::isDebugBuild()); }
 
-    // A flat straight spline along x from 0 to 10.
-    Spline* MakeLine() { return MakeSpline({{0, 0, 0}, {10, 0, 0}}, Spline::InterpolationMode::Linear); }
+    // A flat straight spline along x from 0 to 10, at the given height.
+    Spline* MakeLine(float height = 0.0f) {
+        return MakeSpline({{0, height, 0}, {10, height, 0}}, Spline::InterpolationMode::Linear);
+    }
 
     // The position is set before the spline, because attaching derives the parameter from where
     // the object stands.
@@ -80,6 +82,19 @@
         spline->UpdateSpline();
     }
 
+    // One whole shaping: the finish that follows the start releases the walking lock again.
+    static void ShapeOnce(SplineEvents* events) {
+        events->RaiseShapingStarted();
+        events->RaiseShapingFinished();
+    }
+
+    // Checks where the rider's object stands. The label is traced for this check alone, so a
+    // failure names the step it belongs to and later checks are not marked with it.
+    void ExpectAt(SplineAttachedObject* rider, const Vector3& at, float tolerance, const char* label) {
+        SCOPED_TRACE(label);
+        ExpectNear(rider->transform()->position(), at, tolerance);
+    }
+
     testing_support::TempDataFolder data;
 };
 
@@ -104,14 +119,13 @@
         SCOPED_TRACE(c.name);
         rider->set_Parameter(c.set);
         EXPECT_EQ(rider->Parameter(), c.stored);
-        ExpectNear(rider->transform()->position(), c.at, 1e-4f);
+        ExpectAt(rider, c.at, 1e-4f, "placed by the parameter");
     }
     // With this off the parameter is stored but the object stays at x 3.5, where the last case
     // left it.
     rider->updateOnParameterChange = false;
     rider->set_Parameter(0.9f);
-    SCOPED_TRACE("placed only when asked");
-    ExpectNear(rider->transform()->position(), {3.5f, 1, 0}, 1e-4f);
+    ExpectAt(rider, {3.5f, 1, 0}, 1e-4f, "placed only when asked");
 
     rider->updateOnParameterChange = true;
     // Distances are clamped like parameters: 25 on a line of 10 gives 1, while 2.5 gives 0.25.
@@ -154,11 +168,11 @@
         // The search's float distances resolve an off-curve point to about 1e-3.
         ExpectNear(rider->offset, {0, 1, 0}, 1e-3f);
         EXPECT_NEAR(rider->Parameter(), 0.3f, 1e-4f);
-        ExpectNear(rider->transform()->position(), {3, 1, 0}, 1e-4f);
+        ExpectAt(rider, {3, 1, 0}, 1e-4f, "at the start");
 
         MoveNodes(line, {0, 2, 0});
         fresh.Run(2, 0.02f);
-        ExpectNear(rider->transform()->position(), c.follows ? Vector3{3, 3, 0} : Vector3{3, 1, 0}, 1e-3f);
+        ExpectAt(rider, c.follows ? Vector3{3, 3, 0} : Vector3{3, 1, 0}, 1e-3f, "after the reshape");
     }
 }
 
@@ -240,14 +254,12 @@
     events->RaiseSplineChanged();
     EXPECT_EQ(rider->placements, 1);
 
-    events->RaiseShapingStarted();
-    events->RaiseShapingFinished();
+    ShapeOnce(events);
     EXPECT_EQ(ear->heard, 1) << "listeners on the object are registered at start";
     // Only the rider component is destroyed. The ear lives on with the object, so its unchanged
     // count shows that the rider took it off the events and not that it vanished too.
     Object::DestroyImmediate(rider);
-    events->RaiseShapingStarted();
-    events->RaiseShapingFinished();
+    ShapeOnce(events);
     EXPECT_EQ(ear->heard, 1) << "taken off when the attached object goes";
     // Both start and finish pairs have run by now, so no walking lock may be left over.
     EXPECT_EQ(controller->walkingLockCount, 0);
@@ -258,7 +270,7 @@
     // Without a spline the alignment logs a warning and leaves the object where it is.
     lost->AlignToSpline();
     EXPECT_EQ(CountLogs(LogType::Warning, "on none"), 1);
-    ExpectNear(lost->transform()->position(), {4, 4, 0}, 0.0f);
+    ExpectAt(lost, {4, 4, 0}, 0.0f, "left in place without a spline");
 
     Spline* line = MakeLine();
     auto* rider = MakeRider(line, {4, 3, 0});
@@ -268,7 +280,7 @@
     rider->set_Parameter(0.9f);
     rider->transform()->set_position({4, 3, 0});
     rider->AlignToSpline();
-    ExpectNear(rider->transform()->position(), {4, 1, 0}, 1e-3f);
+    ExpectAt(rider, {4, 1, 0}, 1e-3f, "the closest point with the rider's own offset");
     EXPECT_NEAR(rider->Parameter(), 0.9f, 1e-6f) << "the parameter stays";
 
     auto* walkOffset = line->gameObject()->AddComponent<SplineWalkOffset>();
@@ -276,28 +288,27 @@
     walkOffset->additive = true;
     rider->transform()->set_position({6, 5, 0});
     rider->AlignToSpline();
-    SCOPED_TRACE("the spline's walk offset, in place of its own");
     // The closest point is (6, 0, 0) and the walk offset lifts it by 2. If the rider's own offset
     // of 1 were added as well, y would be 3.
-    ExpectNear(rider->transform()->position(), {6, 2, 0}, 1e-3f);
+    ExpectAt(rider, {6, 2, 0}, 1e-3f, "the spline's walk offset, in place of its own");
 }
 
 TEST_F(SplineAttachedObjectTest, MovesBetweenSplines) {
     Spline* line = MakeLine();
-    Spline* high = MakeSpline({{0, 5, 0}, {10, 5, 0}}, Spline::InterpolationMode::Linear);
+    Spline* high = MakeLine(5.0f);
     auto* rider = MakeRider(line, {1, 0, 0});
     rider->SnapTo(SplinePosition(high, 0.4f));
     EXPECT_EQ(rider->Spline(), high);
-    ExpectNear(rider->transform()->position(), {4, 5, 0}, 1e-4f);
+    ExpectAt(rider, {4, 5, 0}, 1e-4f, "after SnapTo");
     rider->SetSplineAndParameter(line, 0.6f);
     EXPECT_EQ(rider->Spline(), line);
-    ExpectNear(rider->transform()->position(), {6, 0, 0}, 1e-4f);
+    ExpectAt(rider, {6, 0, 0}, 1e-4f, "after SetSplineAndParameter");
     rider->offset = {0, 1, 0};
     // The given point only selects the place on the spline: x 8 gives 0.8, and the height of 4 is
     // replaced by the rider's offset of 1.
     rider->SetWorldPosition({8, 4, 0});
     EXPECT_NEAR(rider->Parameter(), 0.8f, 1e-4f);
-    ExpectNear(rider->transform()->position(), {8, 1, 0}, 1e-3f);
+    ExpectAt(rider, {8, 1, 0}, 1e-3f, "after SetWorldPosition");
 }
 
 // A rider without a spline reports the parameter -1 and an identity orientation, and
@@ -309,7 +320,7 @@
     EXPECT_EQ(rider->Parameter(), -1.0f);
     EXPECT_EQ(rider->OrientationOnSpline(), Quaternion::identity());
     rider->UpdateTransform();
-    ExpectNear(rider->transform()->position(), {1, 2, 3}, 0.0f);
+    ExpectAt(rider, {1, 2, 3}, 0.0f, "left in place by UpdateTransform");
     EXPECT_THROW(rider->Distance(), NullReferenceError);
     EXPECT_THROW(rider->TargetPosition(), NullReferenceError);
 }
